The settings dialog tests do not cover the two check boxes as well as they cover the width and the language. The OK cases start with the reload setting off, say nothing about the appointments details setting, and change at most one setting per press. The Cancel test leaves both boxes untouched, and the shared preparation lets the details value leak from one test into the next. Extend the tests so that OK is checked for both boxes in both directions and for several settings changed together, Cancel is checked for all four settings, and preparation leaves no setting to chance.

The dialog edits four settings: the default width, the reload switch, the appointments details switch and the language. The helper `Store` writes only three of them, and its comment admits that the details setting is left alone. `AppRegistry` is shared by the whole test process, so the details value that a dialog test meets depends on which test ran before it. Nothing is wrong with the results today, but any new expectation about that setting would rest on test order.

The OK cases have a related gap. `StoresOnlyWhatChanged` calls `Store` with a literal `false` for reload, so the table can express switching reload on and cannot express switching it off. The details box does not appear in `OkCase` at all. If OK wrote the reload value into the details setting by mistake, none of these cases would notice.

The third gap is combination. In each of the nine present cases, at most one setting differs between the store and the widgets. A dialog that stopped after the first changed setting would pass them all. A user, on the other hand, may well open the settings once and change several things before pressing OK.

`CancelStoresNothing` types a width of 300 and the language Deutsch, then checks that the hive file was not replaced. That check is strong, but it only speaks for what was changed in the form. Neither box is touched, so a box that stored itself as soon as it was toggled would go unnoticed in this test.

I start with `Store`. It gets a fourth parameter for the details with the default `false`, and it writes that setting along with the other three. Existing calls with three arguments still compile, and they now also put the details into a known state. I could have made the parameter mandatory, but then calls that have no interest in the details would have to spell out a value that means nothing to them.

`OkCase` needs three more inputs and expectations for the details, plus a stored reload value. Adding these to the positional initialisers would give fourteen values per case, many of them bare `true` and `false` next to each other. Two swapped booleans would be hard to see in review. The form is already hard to read with ten values.

So I give every member except `name` a default and write the cases with designated initialisers. The defaults describe a press that changes nothing: width 150, both boxes off, English, no write and no event. A case then names only what sets it apart. Designated initialisers need C++20, which the test fixture header already requires through its defaulted `operator==` on `HiveStamp`.

Defaults in a test table can hide a forgotten expectation, so I checked which way such a slip goes. If a case ticks the details box and forgets `expectDetails`, the test expects `false` while the dialog stores `true`, and it fails. The same holds for `expectWrite`, because the stamp comparison is an equality and an unexpected write fails as well as a missing one. A forgotten field therefore shows up as a failure as long as the dialog does store the change.

Take the reload switch being turned off. Under the present lines the nearest case is `NothingChanged`: reload is stored as `false`, the box is set to `false`, and no write is expected. With the new table, `ReloadUnticked` stores `true`, sets the box to `false`, expects the hive file to be replaced and expects `GetLoadLastCalendars` to return `false`. A dialog that only ever switched the setting on would pass the old table and fail this case.

The second example is `AllFourAtOnce`. It stores 200, reload on, details off and English, then enters 300, reload off, details on and Deutsch. It expects those four new values, a replaced hive file and exactly one language event. The present `OkCase` has no field for a stored reload or for the details, so this press cannot be written down there at all.

Between those two I want cases that keep the boxes apart. `ReloadGivesWayToDetails` and `DetailsGiveWayToReload` each switch one box off and the other on in the same press, so a mix-up leaves both settings wrong. `BothBoxesLeftTicked` has both settings on and unchanged and expects no write, which guards against treating a ticked box as a change. `LanguageAloneLeavesTheBoxes` changes only the language while both boxes are on, and both must still be on afterwards.

For Cancel I store reload on and details off, then reverse both boxes in addition to the two existing edits. Starting the boxes in different states means the test covers one box being ticked and one being unticked. The hive stamp stays the main check. I also read the four settings back, because a changed stamp only says that something was written, while the individual values say which setting was lost.

The order of steps matters for the stamp. `Store` now makes one more write, but in both tests it runs before `show()`, and the stamp is taken after the widgets are filled. The extra write can therefore not be mistaken for one made by the button. The 5 ms wait between the stamp and the click in the Cancel test stays where it is.

The nine existing cases must keep their names and meaning through the rewrite, so I compare each one with its old values. `NotANumberGives150`, for example, still stores 200, types "abc", and expects a write and a width of 150, the last now coming from the default. I set the boxes with `setChecked`, as the reload box already is, which relies on OK reading the state of the box; the comment after the table says that OK stores what the box says. The dialog itself needs no change, since these cases only pin down behaviour it should already have.

@@ -69,10 +69,12 @@
         DropCatalogue();
     }
 
-    // Writes past the dialog, straight into AppRegistry. It does not touch the appointments
-    // details setting, so a test about that one has to set it itself.
-    static void Store(int width, bool reload, const QString& language)
+    // Writes past the dialog, straight into AppRegistry. It covers all four settings of the form, so
+    // that none of them keeps what an earlier test left there; a call that does not name the
+    // appointments details switches them off.
+    static void Store(int width, bool reload, const QString& language, bool details = false)
     {
+        AppRegistry->SetAppointmentsDetails(details);
         AppRegistry->SetCalendarDefaultWidth(width);
         AppRegistry->SetLoadLastCalendars(reload);
         AppRegistry->SetLanguage(language);
@@ -131,24 +133,32 @@
 }
 
 // One press of OK: what is stored, what is put into the widgets, and what must hold afterwards.
-// The reload setting has no stored field because the test always starts it at false, so tickReload
-// true means a change.
+// The defaults describe a press that changes nothing, so a case names only what sets it apart. An
+// expectation that a case leaves out is still checked, with its default: 150, both boxes off,
+// English, no write and no event.
 struct OkCase {
     const char* name;
-    int storedWidth;
+    // The stored language has no field because the test always starts it at English.
+    int storedWidth = 150;
+    bool storedReload = false;
+    bool storedDetails = false;
     // Kept as text so that a case can type something that is not a number.
-    const char* typedWidth;
-    bool tickReload;
-    const char* chosenLanguage;
+    const char* typedWidth = "150";
+    // The state of each box when OK is pressed, whatever it showed before. It is a change only
+    // where it differs from the stored value.
+    bool tickReload = false;
+    bool tickDetails = false;
+    const char* chosenLanguage = "English";
     // Whether the hive file must be replaced. It is checked in both directions, so a needless
     // write fails as well as a missing one.
-    bool expectWrite;
-    int expectWidth;
-    bool expectReload;
-    const char* expectLanguage;
+    bool expectWrite = false;
+    int expectWidth = 150;
+    bool expectReload = false;
+    bool expectDetails = false;
+    const char* expectLanguage = "English";
     // Expected OnLanguageChanged calls: 1 when the accepted name differs from the stored one,
     // otherwise 0.
-    int expectEvents;
+    int expectEvents = 0;
 };
 
 // Adds the parameter to the existing fixture, so its SetUp, Store and event counter serve these
@@ -158,10 +168,11 @@
 TEST_P(ConfigDialogOk, StoresOnlyWhatChanged)
 {
     const OkCase& c = GetParam();
-    Store(c.storedWidth, false, QStringLiteral("English"));
+    Store(c.storedWidth, c.storedReload, QStringLiteral("English"), c.storedDetails);
     form->show();
     namedChild<QLineEdit>(*form, "edCalendarWidth")->setText(QString::fromUtf8(c.typedWidth));
     namedChild<QCheckBox>(*form, "cbLoadCalendars")->setChecked(c.tickReload);
+    namedChild<QCheckBox>(*form, "cbAppointmentsDetails")->setChecked(c.tickDetails);
     namedChild<QComboBox>(*form, "cbLanguage")->setEditText(QString::fromUtf8(c.chosenLanguage));
     // Taken after Store and show(), so that only writes made from here on, by OK, can change it.
     const HiveStamp before = StampOfUserHive();
@@ -174,6 +185,7 @@
     EXPECT_EQ(StampOfUserHive() != before, c.expectWrite);
     EXPECT_EQ(AppRegistry->GetCalendarDefaultWidth(), c.expectWidth);
     EXPECT_EQ(AppRegistry->GetLoadLastCalendars(), c.expectReload);
+    EXPECT_EQ(AppRegistry->GetAppointmentsDetails(), c.expectDetails);
     EXPECT_EQ(AppRegistry->GetLanguage(), QString::fromUtf8(c.expectLanguage));
     EXPECT_EQ(languageEvents, c.expectEvents);
 }
@@ -186,15 +198,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigDialogOk,
     ::testing::Values(
-        OkCase{"NothingChanged", 150, "150", false, "English", false, 150, false, "English", 0},
-        OkCase{"NotANumberGives150", 200, "abc", false, "English", true, 150, false, "English", 0},
-        OkCase{"NotANumberWhen150IsStored", 150, "abc", false, "English", false, 150, false, "English", 0},
-        OkCase{"SmallNumberStoredAsTyped", 150, "20", false, "English", true, 20, false, "English", 0},
-        OkCase{"LargeNumberStoredAsTyped", 150, "1000", false, "English", true, 1000, false, "English", 0},
-        OkCase{"ReloadTicked", 150, "150", true, "English", true, 150, true, "English", 0},
-        OkCase{"OtherLetterCaseIsAnotherName", 150, "150", false, "english", true, 150, false, "english", 1},
-        OkCase{"NameNotInTheList", 150, "150", false, "Klingon", true, 150, false, "Klingon", 1},
-        OkCase{"LanguageFromTheList", 150, "150", false, "Deutsch", true, 150, false, "Deutsch", 1}),
+        OkCase{.name = "NothingChanged"},
+        OkCase{.name = "NotANumberGives150", .storedWidth = 200, .typedWidth = "abc", .expectWrite = true},
+        OkCase{.name = "NotANumberWhen150IsStored", .typedWidth = "abc"},
+        OkCase{.name = "SmallNumberStoredAsTyped", .typedWidth = "20", .expectWrite = true, .expectWidth = 20},
+        OkCase{.name = "LargeNumberStoredAsTyped", .typedWidth = "1000", .expectWrite = true, .expectWidth = 1000},
+        OkCase{.name = "ReloadTicked", .tickReload = true, .expectWrite = true, .expectReload = true},
+        OkCase{.name = "ReloadUnticked", .storedReload = true, .expectWrite = true},
+        OkCase{.name = "DetailsTicked", .tickDetails = true, .expectWrite = true, .expectDetails = true},
+        OkCase{.name = "DetailsUnticked", .storedDetails = true, .expectWrite = true},
+        // A ticked box is no change by itself.
+        OkCase{.name = "BothBoxesLeftTicked", .storedReload = true, .storedDetails = true, .tickReload = true,
+               .tickDetails = true, .expectReload = true, .expectDetails = true},
+        // The boxes change in opposite directions, so mixing them up leaves both settings wrong.
+        OkCase{.name = "ReloadGivesWayToDetails", .storedReload = true, .tickDetails = true, .expectWrite = true,
+               .expectDetails = true},
+        OkCase{.name = "DetailsGiveWayToReload", .storedDetails = true, .tickReload = true, .expectWrite = true,
+               .expectReload = true},
+        OkCase{.name = "OtherLetterCaseIsAnotherName", .chosenLanguage = "english", .expectWrite = true,
+               .expectLanguage = "english", .expectEvents = 1},
+        OkCase{.name = "NameNotInTheList", .chosenLanguage = "Klingon", .expectWrite = true,
+               .expectLanguage = "Klingon", .expectEvents = 1},
+        OkCase{.name = "LanguageFromTheList", .chosenLanguage = "Deutsch", .expectWrite = true,
+               .expectLanguage = "Deutsch", .expectEvents = 1},
+        OkCase{.name = "LanguageAloneLeavesTheBoxes", .storedReload = true, .storedDetails = true,
+               .tickReload = true, .tickDetails = true, .chosenLanguage = "Deutsch", .expectWrite = true,
+               .expectReload = true, .expectDetails = true, .expectLanguage = "Deutsch", .expectEvents = 1},
+        // One press stores every change, not just the first one found.
+        OkCase{.name = "AllFourAtOnce", .storedWidth = 200, .storedReload = true, .typedWidth = "300",
+               .tickDetails = true, .chosenLanguage = "Deutsch", .expectWrite = true, .expectWidth = 300,
+               .expectDetails = true, .expectLanguage = "Deutsch", .expectEvents = 1}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 // The details switch shows the stored value at every showing and OK stores what the box says; an
@@ -242,15 +275,24 @@
 
 TEST_F(ConfigDialogTest, CancelStoresNothing)
 {
-    form->show();
-    // Both edits differ from the values of SetUp, so OK would have written the width and the
-    // language and raised one event.
+    // The boxes start in different states, so one is unticked and the other ticked below.
+    Store(150, true, QStringLiteral("English"), false);
+    form->show();
+    // All four widgets are made to differ from the store, so OK would have written every setting
+    // and raised one event.
+    namedChild<QCheckBox>(*form, "cbLoadCalendars")->setChecked(false);
+    namedChild<QCheckBox>(*form, "cbAppointmentsDetails")->setChecked(true);
     namedChild<QLineEdit>(*form, "edCalendarWidth")->setText(QStringLiteral("300"));
     namedChild<QComboBox>(*form, "cbLanguage")->setEditText(QStringLiteral("Deutsch"));
     const HiveStamp before = StampOfUserHive();
     QTest::qWait(5);
     namedChild<QPushButton>(*form, "cmdCancel")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // The stamp below shows that nothing was written; these tell which setting it was if not.
+    EXPECT_EQ(AppRegistry->GetCalendarDefaultWidth(), 150);
+    EXPECT_TRUE(AppRegistry->GetLoadLastCalendars());
+    EXPECT_FALSE(AppRegistry->GetAppointmentsDetails());
+    EXPECT_EQ(AppRegistry->GetLanguage(), QStringLiteral("English"));
     EXPECT_EQ(StampOfUserHive(), before);
     EXPECT_EQ(languageEvents, 0);
 }
